The controls page shows the keys each action has now, but not which actions the player has changed. To find out, or to get one action's old key back, the player has to remember the defaults or reset everything.

Put an asterisk after the label of an action whose keys differ from the default controls, and explain it in the status line when the page opens with such an action. When a changed action waits for a key, the prompt should also name its default on each changed device. If the defaults cannot be read, labels and prompts stay plain.

The rows show only the present state. showRows fills the "Key" and "Pad" texts from the live bindings, while the label is written once in buildRows and then left alone. Nothing in those lines compares the live bindings with the content's table, so a rebound action looks exactly like an untouched one. The prompt in select_action has the same gap: it names the action but not the key the action had by default.

This matters because a rebind can move two actions at once. InputBindings::rebind makes the two targets swap when the pressed key already drives another one, so one key press can change a row the player never clicked. The status line reports that swap at the time, but the next message replaces it. A lasting sign on the rows is what helps the player later, especially after a restart, when the stored bindings are laid over the content's table.

The comparison needs the defaults, and InputBindings::load supplies them from the world's resources. I considered reading the preference store instead, on the idea that a stored key means a changed action. That is wrong for an action that was changed and then changed back, because a stored value probably remains although the keys are the defaults again. Comparing the live table with the content's table answers the question the player is actually asking.

I compare each device separately with keysOf, and I ignore the order of the keys. keysOf returns keys in table order, and laying stored bindings over a table could list the same two keys the other way round. Both keys would still drive the action, so a mark there would be misleading. std::is_permutation with both end iterators also handles lists of different lengths, so an action that went from two keys to one counts as changed. It needs the algorithm header, which I include directly.

Take an action labelled PUNCH with J as its keyboard default, and one labelled KICK with K, both with untouched controller buttons. The player gives K to PUNCH, so KICK receives J. Today the labels still read "PUNCH" and "KICK". With the comparison, the keyboard lists are K against J for PUNCH and J against K for KICK, so the labels read "PUNCH *" and "KICK *".

If the player now clicks PUNCH, the present prompt is "PRESS A KEY OR A CONTROLLER BUTTON FOR PUNCH". The new one is "PRESS A KEY OR A CONTROLLER BUTTON FOR PUNCH; KEYBOARD DEFAULT: J". The controller is left out because its keys do not differ. Pressing J swaps the two keys back, and the next redraw drops both marks. This is also why the prompt is the right place for the hint: it appears just when the player can act on it, and it makes restoring a single action possible without a new button. An unchanged action keeps today's prompt word for word.

The label has to move from buildRows to showRows, since it now depends on the bindings and not just on the action. onStart calls buildRows and then showRows, so each spawned row still gets its label before the first frame hook. Keeping a plain label in buildRows as well would only write a text that is overwritten at once. While a row waits, its keys are hidden behind "...", but its label keeps the mark, because waiting changes no binding.

An asterisk needs an explanation. open_page therefore puts "* MARKS A CONTROL CHANGED FROM THE DEFAULTS" on the status line when at least one listed action differs. With no changed action it leaves the status line as it is, so a player on the default controls sees no new text. I also require that no row is waiting, because open_page could be sent a second time while the page is open, and the legend must not replace the prompt the player is answering.

A different row colour would be the other obvious sign. However, colour already says whether a row waits, and a new configurable colour would have to be declared as a field in the class and set in content. A text mark fits in the existing "Label" child and stays readable while the waiting colour is on. It also keeps the whole change inside the page's implementation.

load can return nullptr when the table is missing or malformed. In that case showRows writes plain labels, select_action gives the plain prompt and open_page adds no legend, so rebinding still works. The cost is that load logs a line on each failure, and the page now asks for the table on redraws, on selection and on opening. I accept that, because broken content is a fault worth seeing in the log and these calls follow user actions instead of running every frame. On success the returned pointer suggests that the resource store keeps the table, so repeated calls are probably cheap, though that should still be checked.

I keep the comparison in small helpers beside actionOf. differsOn looks at one device, isChanged combines the keyboard and the controller, and defaultsHint builds the addition to the prompt from shownKeys, so defaults are worded the same way as the keys on the rows. When the content gives an action nothing on a changed device, the hint shows "-", as the rows do. No signature or reflected name has to change, and content that sends messages to the page keeps working.

A test should start with the defaults and check plain labels and an untouched status line on opening. It should then swap two keys, expect the mark on both rows, and check that the prompt for one of them names only the keyboard default. Swapping back should clear both marks. Further cases worth pinning down are two keys in reversed order counting as unchanged, an action reduced from two keys to one counting as changed, the legend appearing on reopening with a changed action, and an unreadable table giving plain labels.

@@ -4,8 +4,12 @@
  * key and passes it to bind, which changes the live bindings, stores the change and reports it.
  * Rows and actions are matched by index alone, so the action list must keep its order while the
  * page lives.
+ * An action whose keys differ from the content's table has a mark after its label, and its prompt
+ * names the default keys, so one action can be put back without resetting all of them.
  */
 #include "game/ui/ControlsPage.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -43,6 +47,35 @@
     for (const ControlAction& a : controlActions())
         if (a.target == target) return &a;
     return nullptr;
+}
+
+// Follows the label of a changed action; open_page explains it on the status line.
+constexpr const char* changedMark = " *";
+
+// Whether the action's keys on one device are others than the defaults. Their order does not count,
+// since the same keys in another order drive the action just the same.
+bool differsOn(const engine::InputBindings& bindings, const engine::InputBindings& defaults, const ControlAction& action,
+               KeyDevice device) {
+    const auto now = bindings.keysOf(action.target, device);
+    const auto original = defaults.keysOf(action.target, device);
+    return !std::is_permutation(now.begin(), now.end(), original.begin(), original.end());
+}
+
+bool isChanged(const engine::InputBindings& bindings, const engine::InputBindings& defaults, const ControlAction& action) {
+    return differsOn(bindings, defaults, action, KeyDevice::Keyboard) ||
+           differsOn(bindings, defaults, action, KeyDevice::Controller);
+}
+
+// What the prompt adds for a changed action: "; KEYBOARD DEFAULT: LEFT / A". Only the devices that
+// differ are named, so an unchanged action gives an empty text.
+std::string defaultsHint(const engine::InputBindings& bindings, const engine::InputBindings& defaults,
+                         const ControlAction& action) {
+    std::string hint;
+    if (differsOn(bindings, defaults, action, KeyDevice::Keyboard))
+        hint += "; KEYBOARD DEFAULT: " + shownKeys(defaults, action, KeyDevice::Keyboard);
+    if (differsOn(bindings, defaults, action, KeyDevice::Controller))
+        hint += "; CONTROLLER DEFAULT: " + shownKeys(defaults, action, KeyDevice::Controller);
+    return hint;
 }
 }  // namespace
 
@@ -86,18 +119,22 @@
             layout->anchoredPosition = {0, -rowHeight * (static_cast<float>(i) + 0.5f)};
         if (auto* button = row->getComponent<engine::Button>())
             button->onClickBindings.push_back({engine::Ref<engine::Entity>(&entity()), selectAction, static_cast<int>(i), false});
-        setText(*row, "Label", actions[i].label);
         rows_.emplace_back(row);
     }
 }
 
 void ControlsPage::showRows() {
     const engine::InputBindings& bindings = world().input().bindings();
+    // Null when the content's table cannot be read; the labels then stay without marks.
+    const engine::InputBindings* defaults = engine::InputBindings::load(world().resources());
     const auto actions = controlActions();
     for (std::size_t i = 0; i < rows_.size() && i < actions.size(); ++i) {
         engine::Entity* row = rows_[i].get();
         if (!row) continue;
         const bool waiting = static_cast<int>(i) == waiting_;
+        // The label is written on every redraw, since a swap can change the mark of another row too.
+        const bool changed = defaults && isChanged(bindings, *defaults, actions[i]);
+        setText(*row, "Label", std::string(actions[i].label) + (changed ? changedMark : ""));
         setText(*row, "Key", waiting ? "..." : shownKeys(bindings, actions[i], KeyDevice::Keyboard));
         setText(*row, "Pad", waiting ? "..." : shownKeys(bindings, actions[i], KeyDevice::Controller));
         if (auto* image = row->getComponent<engine::Image>()) image->color = waiting ? waitingColour : rowColour;
@@ -117,7 +154,13 @@
     // With row 2 waiting, a click on 2 gives -1 and clears the status line, while a click on 4
     // moves the wait to 4.
     waiting_ = waiting_ == index ? -1 : index;
-    say(waiting_ < 0 ? "" : std::string("PRESS A KEY OR A CONTROLLER BUTTON FOR ") + actions[index].label);
+    std::string line;
+    if (waiting_ >= 0) {
+        line = std::string("PRESS A KEY OR A CONTROLLER BUTTON FOR ") + actions[index].label;
+        if (const engine::InputBindings* defaults = engine::InputBindings::load(world().resources()))
+            line += defaultsHint(world().input().bindings(), *defaults, actions[index]);
+    }
+    say(line);
     showRows();
 }
 
@@ -176,6 +219,15 @@
     }
     page->setActive(true);
     showRows();
+    // The prompt of a waiting row matters more than the legend, so it is not replaced.
+    if (waiting_ >= 0) return;
+    const engine::InputBindings* defaults = engine::InputBindings::load(world().resources());
+    if (!defaults) return;
+    const engine::InputBindings& bindings = world().input().bindings();
+    const auto actions = controlActions();
+    if (std::any_of(actions.begin(), actions.end(),
+                    [&](const ControlAction& a) { return isChanged(bindings, *defaults, a); }))
+        say("* MARKS A CONTROL CHANGED FROM THE DEFAULTS");
 }
 
 void ControlsPage::close_page() {
